In the WAV code, the handling of a single chunk is scattered. ParseWav and the "fact" search in CleanWavImage each compare a chunk's claimed size with the bytes left and slice the image themselves, and a bad format chunk has to be signalled through a side flag. CleanWavImage also spells out id, size, data and pad byte again for each chunk it writes. Please rework this so that the cutting and padding rules are each stated once and both functions read straight through. Layouts, rejected files and output bytes must stay exactly as they are, and parsing must still allocate nothing.

The chunk walk today is WalkChunks, a template that takes a callback. It hands the callback a Chunk, which holds the id, the claimed size and the offset of the data, together with a separate count of the bytes that follow the header inside the list. The callback returns true to continue and false to stop. Everything beyond stepping from header to header is left to the callback.

That split is the cause of the scattering. Whether a chunk is complete, and how much of its data is really there, are facts about the chunk and the end of the list, yet the walk does not state them. The format branch in ParseWav tests c.size > available, the data branch takes a std::min of the same two values, and the "fact" search in CleanWavImage tests c.size <= available and then builds its own subspan. These are three forms of one comparison, and any one of them could be written the wrong way round without the others showing it.

The callback form also hides the control flow of ParseWav. A format chunk that is too short or incomplete should simply make the function return null, but a return inside the lambda only leaves the lambda. So the code sets bad, returns false to stop the walk, and tests bad again after it. The boolean result means "keep going", which the reader has to remember at each return.

I want a chunk to carry its own answer. Chunk gains a span called bytes, which is its data cut at the end of the list, and a small whole() that compares the length of that span with the claimed size. The existing size and body members stay, because ParseWav still records the claimed size of the format chunk and the offsets of both chunks.

The walk itself becomes a small class, ChunkWalker, with a Next that fills a Chunk and returns false when no further complete header lies inside the list. I considered keeping the callback and only adding the span to Chunk. That would remove the repeated comparisons, but the bad flag and the inverted return values would remain. With Next, the callers are ordinary while loops, and return, continue and break mean what they usually mean.

Another option is to collect all chunks into a vector first and then look up "fmt ", "data" and "fact" by id. I reject that because the header promises that ParseWav allocates nothing, and because a damaged file may contain a very large number of tiny chunks. ChunkWalker holds only a span and an offset, so the promise still holds, and ParseWav can still stop as soon as it has both chunks.

The order of the checks has to survive the move. ParseWav currently stops right after the chunk that completes the pair, so a later duplicate is never examined. In the new loop the test of have_fmt and have_data comes before the call to Next, which stops the walk at the same point. A bad format chunk still rejects the file whether the data chunk comes before or after it, because the null return happens the moment that chunk is met. A second format chunk that appears before the data chunk is still skipped by the have_fmt test.

Take a 544-byte image whose RIFF size reaches at least to the end of the file, with a data chunk that claims 1000 bytes and has its body at offset 44. Today available is 544 minus 44, which is 500, and the std::min of 1000 and 500 gives a data_size of 500. With the new code, Next cuts bytes to 500 when it reads the header, and ParseWav stores the length of that span. The result is 500 again, and whole() is false for that chunk, which the data branch deliberately does not ask about.

A truncated format chunk shows the other path. Suppose the image is 30 bytes long, and its first chunk header, at offset 12, is a "fmt " header that claims 16 bytes. The body starts at 20, so 10 bytes are left. Today 16 > 10 sets bad, and the function returns null after the walk. In the new code bytes holds 10 bytes, whole() compares 10 with 16 and is false, and ParseWav returns null at that spot. The minimum of 14 bytes remains a separate test on the claimed size.

The "fact" search keeps one detail that is easy to lose. The first "fact" chunk ends the search even when it runs past the bound, and in that case the chunk is left out of the output. So the loop breaks after the first match regardless of whole(), and only the assignment depends on it. A zero-length "fact" chunk still leaves an empty span and is still omitted.

On the writing side, CleanWavImage writes the id, the size and the data three times, with a pad byte after the format chunk and the "fact" chunk but none after the data chunk. If one helper always padded an odd body, it would append a byte after odd-length samples and change the output. I do not want that: the converter that receives these images gets certain bytes today, and this work has no reason to alter them.

PutChunk therefore writes the pad byte at the start of the next chunk, when the writer's size is odd. The "RIFF", size and "WAVE" fields take 12 bytes and each chunk header takes 8, so the total is odd exactly when the previous body was odd. For a 17-byte format chunk, a 4-byte "fact" chunk and 5 bytes of samples, today's code reaches 37 bytes, pads to 38, reaches 50 after the "fact" chunk and ends at 63 with no final pad. The helper gives the same sequence: it finds 37 when "fact" begins and adds one byte, finds 50 when "data" begins and adds none, and stops at 63. The patched RIFF size is 55 either way.

The bounds arithmetic needs care as well. The offset of the next header stays a 64-bit value, because a claimed size close to the 32-bit limit must move the walk past the end of the list and must not wrap back into it. The header test is the same condition turned around: a header at at_ is taken unless at_ + 8 is greater than the length of the list. The span in a Chunk is built only after that test, so the subtraction that gives the available bytes cannot go below zero.

Since results must not change, tests should compare whole outputs and not only check that a call succeeds. The cases worth pinning down are a data chunk cut by the end of the file, a format chunk that is incomplete, a data chunk that comes before the format chunk, and a "fact" chunk that runs past the bound. For CleanWavImage, an odd format chunk and an odd "fact" chunk should each be followed by one zero byte, while odd-length samples should end the output with no pad. Feeding the cleaned image back through ParseWav checks that both sides agree on where headers begin.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes RIFF/WAVE file images held in memory. ParseWav checks the 12-byte RIFF/WAVE
- * header, then lets WalkChunks step from chunk header to chunk header up to the bound RiffEnd
+ * header, then has a ChunkWalker step from chunk header to chunk header up to the bound RiffEnd
  * gives, and records the first format chunk and the first data chunk. CleanWavImage takes that
  * layout and rebuilds a minimal file from those chunks plus any whole "fact" chunk. PcmWavHeader
  * builds a 44-byte PCM header, and SilentClip puts one in front of silent samples.
@@ -14,11 +14,15 @@
 namespace kr::sound {
 namespace {
 
-// One chunk header of the walk.
+// One chunk of the walk: its header, and as much of its data as the list holds.
 struct Chunk {
   std::string_view id;
-  uint32_t size = 0;
-  uint64_t body = 0;  // offset of the chunk's data
+  uint32_t size = 0;               // as the header claims it
+  uint64_t body = 0;               // offset of the chunk's data
+  std::span<const uint8_t> bytes;  // that data, cut at the end of the list
+
+  // Whether the list holds all the data the header claims.
+  bool whole() const { return bytes.size() == size; }
 };
 
 // The end of the chunk list: 8 + the RIFF size, but never past the file.
@@ -30,26 +34,45 @@
   return std::min<uint64_t>(uint64_t{8} + r.U32(), image.size());
 }
 
-// Calls visit(chunk, bytes available after its header) for every chunk
-// header that lies wholly inside the list, until visit returns false.
-template <class Visit>
-void WalkChunks(std::span<const uint8_t> image, Visit&& visit) {
-  const uint64_t end = RiffEnd(image);
-  // Reads are limited to the bound, so a header is taken only when all 8 of its bytes end at or
-  // before it.
-  ByteReader r(image.first(static_cast<size_t>(end)));
-  uint64_t at = 12;
-  while (at + 8 <= end) {
-    r.Seek(static_cast<size_t>(at));
-    Chunk c;
-    c.id = r.Text(4);
-    c.size = r.U32();
-    c.body = at + 8;
-    if (!visit(c, end - c.body)) return;
+// Steps through the chunk list. It holds only a view of the image and an offset, so a walk
+// allocates nothing.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const uint8_t> image)
+      : list_(image.first(static_cast<size_t>(RiffEnd(image)))) {}
+
+  // Fills *c with the next chunk and returns true, or returns false when no further header lies
+  // wholly inside the list.
+  bool Next(Chunk* c) {
+    // A header is taken only when all 8 of its bytes end at or before the bound.
+    if (at_ + 8 > list_.size()) return false;
+    ByteReader r(list_);
+    r.Seek(static_cast<size_t>(at_));
+    c->id = r.Text(4);
+    c->size = r.U32();
+    c->body = at_ + 8;
+    const uint64_t available = list_.size() - c->body;
+    c->bytes = list_.subspan(static_cast<size_t>(c->body),
+                             static_cast<size_t>(std::min<uint64_t>(c->size, available)));
     // Bodies are padded to an even length: a chunk at 12 with size 3 has its body at 20 and the
     // next header at 24.
-    at = c.body + c.size + (c.size & 1);
+    at_ = c->body + c->size + (c->size & 1);
+    return true;
   }
+
+ private:
+  std::span<const uint8_t> list_;
+  uint64_t at_ = 12;  // offset of the next chunk header
+};
+
+// Appends one chunk to a file being written. ChunkWalker expects every header at an even offset,
+// so the pad byte of an odd body is written just before the next header. The last chunk of a file
+// gets none.
+void PutChunk(ByteWriter& w, std::string_view id, std::span<const uint8_t> body) {
+  if (w.size() & 1) w.U8(0);
+  w.Text(id);
+  w.U32(static_cast<uint32_t>(body.size()));
+  w.Bytes(body.data(), body.size());
 }
 
 }  // namespace
@@ -62,20 +85,20 @@
   // An image too short for these 12 bytes fails here, before RiffEnd reads the size.
   if (head.failed() || riff != "RIFF" || wave != "WAVE") return std::nullopt;
   WavLayout out;
-  bool have_fmt = false, have_data = false, bad = false;
-  WalkChunks(image, [&](const Chunk& c, uint64_t available) {
+  bool have_fmt = false, have_data = false;
+  ChunkWalker chunks(image);
+  Chunk c;
+  // The walk stops once both chunks are found, so later duplicates are never examined.
+  while (!(have_fmt && have_data) && chunks.Next(&c)) {
     if (!have_fmt && c.id == "fmt ") {
       // A format chunk must be whole.
-      if (c.size < 14 || c.size > available) {
-        bad = true;
-        return false;
-      }
+      if (c.size < 14 || !c.whole()) return std::nullopt;
       have_fmt = true;
       out.fmt_offset = static_cast<size_t>(c.body);
       out.fmt_size = c.size;
       // The reader spans exactly the chunk, so fields a short chunk lacks cannot pick up bytes of
       // the next chunk.
-      ByteReader f(image.subspan(out.fmt_offset, c.size));
+      ByteReader f(c.bytes);
       out.format.tag = f.U16();
       out.format.channels = f.U16();
       out.format.rate = f.U32();
@@ -87,43 +110,32 @@
       out.data_offset = static_cast<size_t>(c.body);
       // Example: a data chunk claiming 1000 bytes with its body at 44 in a 544-byte image gets
       // 500.
-      out.data_size = static_cast<uint32_t>(std::min<uint64_t>(c.size, available));
+      out.data_size = static_cast<uint32_t>(c.bytes.size());
     }
-    // The walk stops once both chunks are found, so later duplicates are never examined.
-    return !(have_fmt && have_data);
-  });
-  if (bad || !have_fmt || !have_data) return std::nullopt;
+  }
+  if (!have_fmt || !have_data) return std::nullopt;
   return out;
 }
 
 std::vector<uint8_t> CleanWavImage(std::span<const uint8_t> image, const WavLayout& layout) {
   // An optional "fact" chunk (the sample count of compressed data), whole.
   std::span<const uint8_t> fact;
-  WalkChunks(image, [&](const Chunk& c, uint64_t available) {
-    if (c.id != "fact") return true;
+  ChunkWalker chunks(image);
+  Chunk c;
+  while (chunks.Next(&c)) {
+    if (c.id != "fact") continue;
     // A fact chunk running past the bound leaves `fact` empty and still ends the search. An empty
     // span is omitted below.
-    if (c.size <= available) fact = image.subspan(static_cast<size_t>(c.body), c.size);
-    return false;
-  });
+    if (c.whole()) fact = c.bytes;
+    break;
+  }
   ByteWriter w;
   w.Text("RIFF");
   w.U32(0);  // patched below
   w.Text("WAVE");
-  w.Text("fmt ");
-  w.U32(layout.fmt_size);
-  w.Bytes(image.data() + layout.fmt_offset, layout.fmt_size);
-  // The pad byte keeps the next chunk header at an even offset, which is what WalkChunks expects.
-  if (layout.fmt_size & 1) w.U8(0);
-  if (!fact.empty()) {
-    w.Text("fact");
-    w.U32(static_cast<uint32_t>(fact.size()));
-    w.Bytes(fact.data(), fact.size());
-    if (fact.size() & 1) w.U8(0);
-  }
-  w.Text("data");
-  w.U32(layout.data_size);
-  w.Bytes(image.data() + layout.data_offset, layout.data_size);
+  PutChunk(w, "fmt ", image.subspan(layout.fmt_offset, layout.fmt_size));
+  if (!fact.empty()) PutChunk(w, "fact", fact);
+  PutChunk(w, "data", image.subspan(layout.data_offset, layout.data_size));
   // Example: a 16-byte fmt chunk, no fact and 100 data bytes give 144 bytes in all and a RIFF size
   // of 136.
   w.PatchU32(4, static_cast<uint32_t>(w.size() - 8));
